The loudness panel treats true peaks differently from loudness: a higher peak shows at once, stays up for a second and only then glides down to the reading. The panel tests barely look at this. They would pass just as well if peaks glided up like loudness or were never held. Please cover what the panel does with true peaks on all four channels: the immediate rise, the hold and the fall, also in wall time at different display rates. Cover a higher peak during a hold, unreadable peaks, metering switched off, and a reset while a peak is held.

The panel shows twelve values, and four of them are true peaks. `LoudnessDisplayModel` documents two behaviours: loudness values glide over six ticks, while a true peak rises at once, stays up for `PEAK_HOLD_MS` and only then glides to its reading. A peak is a transient, so a panel that glided towards it or dropped it immediately would understate what the meter exists to show.

The first test checks a single peak, the left channel of the output, and it does so after six ticks in all. By then a six-tick glide has also arrived. If the model treated the peak like loudness, the first tick would show -100 + 100.5 / 6, about -83.25, yet the sixth would show 0.5, and `EXPECT_FLOAT_EQ` would pass. The check therefore cannot tell the two behaviours apart.

The hold is not exercised there either. The end of that test publishes no measurement, runs six more ticks and compares only texts. The peaks should still stand at their old values at that point, because six ticks are far less than the hold. That contrast between loudness and peaks deserves its own assertion, and it needs no new setup.

I want helpers that speak about peaks alone. `publish` takes all twelve values by position, so changing just the peaks in the middle of a scenario means repeating eight loudness values that do not matter. A four-value array in a fixed order, published by one helper and compared by another, keeps the scenarios short. The comparison helper uses `EXPECT_FLOAT_EQ`, so the peak that is already checked keeps its strictness when the other three join it.

`tick` also has to take a count. The hold is 63 ticks, since `PEAK_HOLD_TICKS` rounds 1000 ms up to whole ticks of 16 ms, and a loop at every step would bury the scenario. The default of one leaves the present calls as they are. The 100 ms added to `now` per tick belongs to the text gate and has no bearing on the hold, which is counted in ticks, so I say that in the comment.

The hold scenario starts at rest, publishes -1, -2, 0.5 and -0.5, and ticks once. All four must be there immediately. Then the reading drops to -6 and the panel ticks `PEAK_HOLD_TICKS - 1` times, which is 62, after which the peaks must be unchanged. Four more ticks put the total at 66, inside the glide: if the hold covers all 63 ticks, the third peak is three steps down, at 0.5 - 3 × 6.5 / 6 = -2.75. I assert only that each value lies strictly between its peak and -6, and ten further ticks must land on -6.

I deliberately leave a tick of slack at the end of the hold. Whether the glide begins on tick 63 or 64 is a counting detail that nobody watching the panel could notice, and a test that fixes it would break on harmless rework. Checking inside the glide still catches a peak that drops straight to the reading, and checking at 62 still catches a hold that ends early.

A second scenario covers a higher peak arriving during a hold, and whether the channels count separately. All four peaks rise to -3, the reading falls to -20, and two thirds of the hold pass, which is 42 ticks. Then the left input alone rises to -1 and falls back. After another 42 ticks the other three have had 85 ticks since their peak, more than the hold and glide together, so they stand at -20. The left input is only 42 ticks past its newer peak and must still show -1. A timer shared between channels, or one that a higher peak does not restart, fails here.

Ticks are not wall time, though. On a 30 Hz display one callback stands for about two ticks, and a hold that counted callbacks would last roughly twice as long. The file already uses `SimulatedDisplay` to check the glide, so I follow the same pattern for the hold at the same four rates: the peaks shown by 50 ms, still up at 900 ms, and down at the reading by 1300 ms. The hold and glide need about 1100 ms, which leaves room for the slowest display's frames on both sides. In the existing glide loop, the 50 ms point gains a peak check as well, because that is exactly where loudness is still on its way and peaks are not.

An unreadable reading counts as -100 dBTP for a peak. The present NaN test covers one loudness value. The interesting peak case is a NaN that arrives while a peak is up: the peak should finish its hold and then glide to -100 instead of sticking or turning into NaN itself. I publish NaN on the two right channels only, so the left channels, which keep reading -3, show that the neighbours are unaffected.

Switched off, the panel freezes. The present test checks this for momentary loudness over six ticks, which says nothing about a peak, since a peak would stay up that long anyway. I therefore lower the published peaks to -20 and tick past the hold and the glide before checking. A hold that kept counting while metering is off would show -20 there, whereas a frozen panel shows -1. The loudness check after the same ticks becomes stricter, if anything.

A reset while metering is on must clear the hold too, not just the shown number. If `holdTicksLeft` survived, the next reading could be treated as if an old peak were still standing. So the test resets through `resetMeasurements` during a hold, expects -100 at once, and then expects the current reading of -6 after two ticks. I call the method directly because the button's click is exercised elsewhere in this file, and it needs the message loop, which adds nothing to this question.

I considered testing `LoudnessDisplayModel` on its own instead, which would be simpler for the counting. These cases, however, also depend on the panel passing its due ticks to the model, stopping while off and forwarding the reset, and that is the job of this file. I leave the drawing of the peak bars out, because their ballistics advance with painting and would blur what the held value is.

There are limits to state plainly. The tests feed peaks through `publishedLoudness`, as the present ones do, so the separate reader that gathers peaks between ticks is not driven here. That probably belongs with tests of the processor's true peaks. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the model and the panel.

@@ -1,5 +1,5 @@
-// The loudness panel on real components: ticking from the published values, freezing, reset,
-// the text gate of its value columns and its languages.
+// The loudness panel on real components: ticking from the published values, the rise, hold and
+// fall of its true peaks, freezing, reset, the text gate of its value columns and its languages.
 
 #include "MeterTestSupport.h"
 
@@ -43,11 +43,37 @@
             processor->publishedLoudness[(size_t) i].store (values[(size_t) i]);
     }
 
-    // One panel tick, 100 ms after the last, so the texts may change.
-    void tick()
-    {
-        now += 100;
-        panel->timerCallback();
+    // The four true peaks: input left and right, output left and right.
+    using Peaks = std::array<float, 4>;
+    static constexpr std::array<int, 4> PEAK_INDICES { input (TRUE_PEAK_LEFT), input (TRUE_PEAK_RIGHT),
+                                                       output (TRUE_PEAK_LEFT), output (TRUE_PEAK_RIGHT) };
+
+    // Enough ticks for a peak to be held and to glide down, with some to spare.
+    static constexpr int HOLD_AND_GLIDE_TICKS = LoudnessDisplayModel::PEAK_HOLD_TICKS + 10;
+
+    // Publishes the true peaks alone; the loudness values stay as they are.
+    void publishTruePeaks (const Peaks& peaks)
+    {
+        for (size_t i = 0; i < peaks.size(); ++i)
+            processor->publishedLoudness[(size_t) PEAK_INDICES[i]].store (peaks[i]);
+    }
+
+    void expectTruePeaks (const Peaks& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (panel->model.getValue (PEAK_INDICES[i]), expected[i]) << "value " << PEAK_INDICES[i];
+    }
+
+    // Panel ticks, each 100 ms after the last on the text gate's clock, so the texts may change.
+    // The hold of a true peak counts the ticks, not that clock.
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += 100;
+            panel->timerCallback();
+        }
     }
 
     juce::StringArray texts (const LoudnessQuadValueSection& section) const
@@ -78,7 +104,7 @@
     EXPECT_EQ (texts (*panel->inputSection), juce::StringArray ({ "-23.0", "-24.0", "-25.0", "6.0" }));
     EXPECT_EQ (texts (*panel->outputSection), juce::StringArray ({ "-14.0", "-15.0", "-16.0", "4.0" }));
     EXPECT_EQ (texts (*panel->deltaSection), juce::StringArray ({ "9.0", "9.0", "9.0", "-2.0" }));
-    EXPECT_FLOAT_EQ (panel->model.getValue (output (TRUE_PEAK_LEFT)), 0.5f);
+    expectTruePeaks ({ -1, -2, 0.5f, -0.5f }, "after six ticks");
 
     // Nothing measured: dashes once the glide has passed -99, but no difference is no difference.
     setAllToNone (processor->publishedLoudness);
@@ -86,6 +112,7 @@
         tick();
     EXPECT_EQ (texts (*panel->inputSection), juce::StringArray ({ "---", "---", "---", "0.0" }));
     EXPECT_EQ (texts (*panel->deltaSection), juce::StringArray ({ "0.0", "0.0", "0.0", "0.0" }));
+    expectTruePeaks ({ -1, -2, 0.5f, -0.5f }, "the peaks outlast the loudness");
 }
 
 TEST_F (LoudnessPanel, AGlideTakesSixTicksOfWallTimeAtAnyDisplayRate)
@@ -104,12 +131,37 @@
         display.runFor (50.0);
         EXPECT_GT (panel->model.getValue (0), -60.0f);
         EXPECT_LT (panel->model.getValue (0), -23.5f) << "still gliding";
+        expectTruePeaks ({ -1, -2, 0.5f, -0.5f }, "the peaks do not glide up");
 
         display.runFor (100.0);
         EXPECT_FLOAT_EQ (panel->model.getValue (0), -23.0f);
     }
 }
 
+TEST_F (LoudnessPanel, ATruePeakHoldsForASecondOfWallTimeAtAnyDisplayRate)
+{
+    const Peaks raised { -1, -2, 0.5f, -0.5f };
+    const Peaks lowered { -6, -6, -6, -6 };
+    setAllToNone (processor->publishedLoudness);
+
+    for (const auto refreshHz : { 30.0, 50.0, 60.0, 144.0 })
+    {
+        SCOPED_TRACE (juce::String (refreshHz) + " Hz");
+        panel->model.reset();
+        publishTruePeaks (raised);
+        TessaryTest::SimulatedDisplay display (refreshHz);
+        panel->startTimer (LoudnessMeterContainer::TICK_MS);
+
+        display.runFor (50.0);
+        expectTruePeaks (raised, "risen");
+        publishTruePeaks (lowered);
+        display.runFor (900.0);
+        expectTruePeaks (raised, "held");
+        display.runFor (1300.0);
+        expectTruePeaks (lowered, "fallen");
+    }
+}
+
 TEST_F (LoudnessPanel, ANanReadingShowsTheRestingLoudness)
 {
     publish ({ std::nanf (""), -30, -30, 1, -3, -3, -30, -30, -30, 1, -3, -3 });
@@ -118,6 +170,20 @@
     EXPECT_EQ (panel->inputSection->valueLabels[0].getText(), "-60.0");
 }
 
+TEST_F (LoudnessPanel, ANanTruePeakLetsTheShownPeakFallToNone)
+{
+    setAllToNone (processor->publishedLoudness);
+    tick();
+    publishTruePeaks ({ -3, -3, -3, -3 });
+    tick();
+
+    publishTruePeaks ({ -3, std::nanf (""), -3, std::nanf ("") });
+    tick();
+    expectTruePeaks ({ -3, -3, -3, -3 }, "held like over any lower reading");
+    tick (HOLD_AND_GLIDE_TICKS);
+    expectTruePeaks ({ -3, -100, -3, -100 }, "only the unreadable channels fell");
+}
+
 TEST_F (LoudnessPanel, SwitchedOffItFreezesAndResumesFromTheFrozenValues)
 {
     publish ({ -20, -20, -20, 3, -1, -1, -20, -20, -20, 3, -1, -1 });
@@ -126,10 +192,12 @@
     const float frozen = panel->model.getValue (0);
     ASSERT_GT (frozen, -60.0f);
 
+    // Long enough for a peak to fall if its hold went on counting.
     setParameter ("loudnessMeterEnabled", 0.0f);
-    for (int i = 0; i < 6; ++i)
-        tick();
+    publishTruePeaks ({ -20, -20, -20, -20 });
+    tick (HOLD_AND_GLIDE_TICKS);
     EXPECT_EQ (panel->model.getValue (0), frozen);
+    expectTruePeaks ({ -1, -1, -1, -1 }, "frozen while off");
 
     // A reset while off shows the resting values until metering is on again.
     panel->resetButton->getButton().triggerClick();
@@ -143,6 +211,55 @@
     setParameter ("loudnessMeterEnabled", 1.0f);
     tick();
     EXPECT_FLOAT_EQ (panel->model.getValue (0), -60.0f + 40.0f / 6.0f);
+}
+
+TEST_F (LoudnessPanel, ATruePeakRisesAtOnceHoldsForASecondAndThenGlidesDown)
+{
+    const Peaks raised { -1, -2, 0.5f, -0.5f };
+    const Peaks lowered { -6, -6, -6, -6 };
+    setAllToNone (processor->publishedLoudness);
+    tick();
+    expectTruePeaks ({ -100, -100, -100, -100 }, "nothing measured");
+
+    publishTruePeaks (raised);
+    tick();
+    expectTruePeaks (raised, "one tick later");
+
+    publishTruePeaks (lowered);
+    tick (LoudnessDisplayModel::PEAK_HOLD_TICKS - 1);
+    expectTruePeaks (raised, "held");
+
+    // A few ticks past the hold the peaks are on their way, neither up nor down.
+    tick (4);
+    for (size_t i = 0; i < raised.size(); ++i)
+    {
+        const float shown = panel->model.getValue (PEAK_INDICES[i]);
+        EXPECT_LT (shown, raised[i]) << "value " << PEAK_INDICES[i];
+        EXPECT_GT (shown, lowered[i]) << "value " << PEAK_INDICES[i];
+    }
+
+    tick (10);
+    expectTruePeaks (lowered, "fallen");
+}
+
+TEST_F (LoudnessPanel, AHigherTruePeakStartsTheHoldOfItsOwnChannelAgain)
+{
+    // Two of these are longer than a hold and its glide, one is shorter than the hold.
+    constexpr int MOST_OF_A_HOLD = LoudnessDisplayModel::PEAK_HOLD_TICKS * 2 / 3;
+    setAllToNone (processor->publishedLoudness);
+    tick();
+    publishTruePeaks ({ -3, -3, -3, -3 });
+    tick();
+    publishTruePeaks ({ -20, -20, -20, -20 });
+    tick (MOST_OF_A_HOLD);
+
+    publishTruePeaks ({ -1, -20, -20, -20 });
+    tick();
+    expectTruePeaks ({ -1, -3, -3, -3 }, "a higher peak during the hold");
+
+    publishTruePeaks ({ -20, -20, -20, -20 });
+    tick (MOST_OF_A_HOLD);
+    expectTruePeaks ({ -1, -20, -20, -20 }, "only the newer peak is still held");
 }
 
 TEST_F (LoudnessPanel, ValueTextsChangeAtMostEveryTenthOfASecondAndNotWithoutAParent)
@@ -161,6 +278,25 @@
     LoudnessQuadValueSection orphan ("INPUT", [] { return -10.0f; }, {}, {}, {});
     orphan.updateValueDisplay();
     EXPECT_EQ (orphan.valueLabels[0].getText(), "---") << "never read without a parent";
+}
+
+TEST_F (LoudnessPanel, AResetDropsAHeldTruePeakWithItsHold)
+{
+    const Peaks raised { -1, -2, 0.5f, -0.5f };
+    setAllToNone (processor->publishedLoudness);
+    tick();
+    publishTruePeaks (raised);
+    tick();
+    publishTruePeaks ({ -6, -6, -6, -6 });
+    tick (3);
+    expectTruePeaks (raised, "held before the reset");
+
+    panel->resetMeasurements();
+    EXPECT_TRUE (processor->loudnessResetRequested.load());
+    expectTruePeaks ({ -100, -100, -100, -100 }, "at once, without a tick");
+
+    tick (2);
+    expectTruePeaks ({ -6, -6, -6, -6 }, "the present reading, not the old peak");
 }
 
 TEST_F (LoudnessPanel, HidingStopsTheTickAndShowingRestartsIt)
